A dictionary opened through a symbolic link does not share its lock with the same dictionary opened under its real name. The lock file is named after the path as given, so two windows can both believe they hold the dictionary and overwrite each other's work. Locking should follow symbolic links, including a link whose target file does not exist yet. For a linked dictionary, the lock file should then appear beside the real file instead of beside the link, or in the user's own lock folder if the real folder takes no new files. Locking through ordinary paths should stay as it is.

The lock is only as good as the name it is taken under. At present lock() passes besidePath(m_path) to lockAt, and the fallback in the user's lock folder hashes absolutePath(m_path). Both names come from the path as the caller spelled it. Making a path absolute and cleaning it, which is what nativepath.h promises for absolutePath, does not look through symbolic links, so a link and its target count as two different dictionaries.

Suppose /home/u/words.dict is a link to /data/words.dict. Today a window that opens the link locks /home/u/words.dict.lock, and a window that opens the real file locks /data/words.dict.lock. These are separate files, so both calls can return Result::Locked at the same time, although both windows work on one dictionary. With links resolved first, both calls arrive at /data/words.dict.lock, and the second one gets Result::Busy if the first does not let go within the waiting time.

I resolve the path inside lock(), once per call, and use the result for both names. Changing besidePath itself is the tempting alternative, but it is a public helper that only adds a suffix, and tst_twowindows uses it to predict where a lock file lies. Keeping it a pure text operation is safer. Resolving in the constructor would also work, but a link may be redirected between construction and locking, so the moment of locking is the better time to look.

A single realpath call on the whole path would be the shortest solution, but it fails when the final file does not exist. That matters for a link to a dictionary that is still to be created: the first window would lock beside the link, and a later window that opens the finished file by its real name would lock elsewhere. I therefore follow the last component with readlink until it is no longer a link, and then call realpath only on the folder. A relative target has to be read from the folder that contains the link: if /home/u/current.dict points to old/main.dict, the result is /home/u/old/main.dict.

The folder has to be resolved for the sake of the fallback name. Beside the dictionary, a linked folder is harmless, because the kernel reaches the same lock file either way. The hash, however, is computed from text, so /link/a.dict and /data/a.dict give different keys today even when /link points to /data. Resolving the folder gives them one key. I keep absolutePath around the resolved path, because if realpath fails, for example on a missing folder, the helper returns what it has, and that may still be relative.

Two further details need care. File names here are bytes that may not be valid UTF-8, so the helper works on the QByteArray from nativePath and returns through pathFromNative, as nativepath.h asks, instead of using QFileInfo. Links can also form a ring, so the number of steps is limited to 40, the limit the Linux kernel applies itself. A dictionary behind such a ring cannot be opened anyway, so it does not matter which of the ring's names the helper ends on.

One consequence is worth accepting openly. If the link sits in a writable folder but its target sits in a read-only one, the lock moves from beside the link to the user's lock folder. That is the same treatment the dictionary already gets when it is opened by its real name, so the two ways of opening it agree. Hard links stay separate names, since there is no single real path to find for them.

A test should lock a dictionary through a link and check that a second FileLock on the real path reports Busy, and then repeat this in the opposite order. It should also cover a relative target, a link whose target does not exist yet, and a file name with windows-1250 bytes. For the linked case it should check that the lock file exists beside the target and not beside the link, and that it is gone after unlock(). An ordinary path should still give a lock file where besidePath says.

@@ -9,12 +9,47 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexitka {
+
+namespace {
+
+// The file a path leads to once symbolic links are followed, so that a
+// dictionary has one lock whichever way it is opened. The file itself need
+// not exist yet: only its folder is asked for its real path.
+QString resolvedPath(const QString &path)
+{
+    QByteArray native = nativePath(path);
+    char buffer[PATH_MAX];
+    // As many links as the kernel follows; a ring of links opens nothing.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t size = ::readlink(native.constData(), buffer, sizeof buffer);
+        if (size < 0)
+            break;
+        QByteArray target(buffer, size);
+        // A relative target counts from the folder the link is in.
+        if (!target.startsWith('/'))
+            target.prepend(native.left(native.lastIndexOf('/') + 1));
+        native = target;
+    }
+    const qsizetype nameAt = native.lastIndexOf('/') + 1;
+    const QByteArray folder = nameAt > 0 ? native.left(nameAt) : QByteArray("./");
+    if (!::realpath(folder.constData(), buffer))
+        return pathFromNative(native);
+    QByteArray real(buffer);
+    if (!real.endsWith('/'))
+        real += '/';
+    real += native.mid(nameAt);
+    return pathFromNative(real);
+}
+
+} // namespace
 
 QString userStateFolder()
 {
@@ -32,7 +67,9 @@
     if (isLocked())
         return Result::Locked;
     bool cannotCreate = false;
-    if (lockAt(besidePath(m_path), waitMs, &cannotCreate))
+    // Looked up at each locking: a link may lead elsewhere by now.
+    const QString resolved = resolvedPath(m_path);
+    if (lockAt(besidePath(resolved), waitMs, &cannotCreate))
         return Result::Locked;
     if (!cannotCreate)
         return Result::Busy;
@@ -41,7 +78,7 @@
     const QString folder = userStateFolder() + QStringLiteral("/locks");
     if (!QDir().mkpath(folder))
         return Result::NoPlace;
-    const QByteArray key = nativePath(absolutePath(m_path));
+    const QByteArray key = nativePath(absolutePath(resolved));
     const QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
     if (lockAt(folder + u'/' + name + QStringLiteral(".lock"), waitMs, &cannotCreate))
         return Result::Locked;
